When a tree property page object has its window destroyed and then created again, the quick filter comes back in a broken state. The filter label and the clear button have lost their icons, and the page still holds the filter text typed in the previous window, although the new filter edit is empty. The page can then filter its content by a text that the user does not see. A window created again should show both icons as the first one did and start with no filter text. The icon bitmaps should not be loaded again once their icons exist.

The page object and its window have separate lifetimes. The icon handles m_hFilterLabelIcon and m_hFilterClearIcon and the text m_strFilter are members of the object, while the label, the filter edit and the clear button belong to the window. The frame constructs a page, gives it an item with SetItem and then creates the window. Nothing in these lines ties the object to a single window, so the state kept in the members has to suit a second window as well.

The icons fail because one condition answers two questions. InitFilterControls checks that the member is still null, and only inside that branch does it both load the icon and call SetIcon. The null check is right for loading, since loading again would overwrite a handle and leak the old icon. It is wrong for SetIcon, because a new window brings new controls that have never been given an icon.

Take the clear button. In the first window m_hFilterClearIcon is null, so FirstIconOf(kFilterClearBitmap) runs and the button gets the icon. In a second window the member is already set, the condition is false, and the new button stays without an icon. With the new lines the second window finds the same non-null handle, skips the load and still passes the handle to SetIcon. The label behaves the same way with kFilterLabelBitmap, and its id check stays exactly as it is.

I put the load-if-missing step into a small helper beside FirstIconOf, which takes the member by reference and returns the handle. Both controls need the same step, and the call sites then read as "if there is an icon, show it". The other obvious way is to destroy the icons with the window and load them afresh each time. That needs another handler and repeats the bitmap work for no gain, because the controls do not own the icons and one handle can serve successive windows.

The filter text is the second half of the same problem. Suppose the user types "pump" and the window is then destroyed. m_strFilter still holds "pump", because OnCreate only creates the base window and hooks the layout. The edit in the next window starts empty, so the page and its edit disagree, and a derived page that reads the filter text while loading its content probably shows only the matching rows. With the new line in OnCreate, m_strFilter is empty before the layout is hooked, which agrees with the empty edit.

I considered writing the old text back into the new edit instead. That would also make the two agree, but the page may have been given another tree item in between, and a filter typed for one item has no obvious meaning for the next. Starting empty matches what a freshly constructed page does. I choose OnCreate rather than the dialog initialisation because CGridPropertyPage calls InitFilterControls itself, so it may not follow the base initialisation in full; every new window should still pass through OnCreate, though a derived page that handles WM_CREATE itself has to call the base for this to hold.

Some edge cases stay simple. On the first creation m_strFilter is already empty, so emptying it changes nothing. If a bitmap cannot be loaded, the helper returns null, SetIcon is not called, and the next call tries again, which is also what happens now. Calling InitFilterControls twice for the same window now sets the same handle a second time, which should be harmless. The layout also lives in the object, and whether its items cope with a second window still has to be checked separately; I leave it alone here.

A test should create a page with a filter, type a text, destroy the window and create it again on the same object. It should then expect an empty GetFilterText and an icon on both the label and the clear button. It should also compare the icon handles of the first and second window, because equal handles show that the icons are reused and not loaded again. A page without a filter edit should still be creatable twice, since InitFilterControls does nothing for it.

@@ -23,6 +23,14 @@
   CImageList list;
   if (!CreateImageListFromBitmap(list, bitmapId)) return nullptr;
   return list.ExtractIcon(0);
+}
+
+// The icon kept in `icon`, loaded from `bitmapId` at the first need. The page
+// keeps it across its windows: each new window has new controls to give it to.
+// Null when the bitmap cannot be loaded.
+HICON EnsureIcon(HICON& icon, UINT bitmapId) {
+  if (!icon) icon = FirstIconOf(bitmapId);
+  return icon;
 }
 
 }  // namespace
@@ -74,6 +82,9 @@
 
 int CTreePropertyPage::OnCreate(LPCREATESTRUCT cs) {
   if (CPropertyPage::OnCreate(cs) == -1) return -1;
+  // The filter edit of a new window is empty; a text typed in an earlier
+  // window of this page must not go on filtering unseen.
+  m_strFilter.Empty();
   m_layout.HookWindow(this);
   return 0;
 }
@@ -91,14 +102,16 @@
   CWnd* label = edit->GetNextWindow(GW_HWNDPREV);
   if (label) {
     int id = label->GetDlgCtrlID();
-    if ((id == -1 || (id >= kFirstLabelId && id <= kLastLabelId)) && !m_hFilterLabelIcon) {
-      m_hFilterLabelIcon = FirstIconOf(kFilterLabelBitmap);
-      if (m_hFilterLabelIcon) static_cast<CStatic*>(label)->SetIcon(m_hFilterLabelIcon);
+    if (id == -1 || (id >= kFirstLabelId && id <= kLastLabelId)) {
+      if (HICON icon = EnsureIcon(m_hFilterLabelIcon, kFilterLabelBitmap)) {
+        static_cast<CStatic*>(label)->SetIcon(icon);
+      }
     }
   }
-  if (CWnd* clear = GetDlgItem(kFilterClearId); clear && !m_hFilterClearIcon) {
-    m_hFilterClearIcon = FirstIconOf(kFilterClearBitmap);
-    if (m_hFilterClearIcon) static_cast<CButton*>(clear)->SetIcon(m_hFilterClearIcon);
+  if (CWnd* clear = GetDlgItem(kFilterClearId)) {
+    if (HICON icon = EnsureIcon(m_hFilterClearIcon, kFilterClearBitmap)) {
+      static_cast<CButton*>(clear)->SetIcon(icon);
+    }
   }
 }
 
